The ad tests check a caller's continuation when an interstitial shows and when the interval refuses one, but not when a forced request finds no ad. Cover that for the NoAds setting and for failed loads, since a lost or repeated continuation would break the game's flow.

`AfterInterstitial` promises to run the continuation after an interstitial if one is shown now, and otherwise at once. A forced request ignores the interval gate, so the remaining reason for showing nothing is that no ad is available. The NoAds test already establishes that `ShowInterstitial(true)` returns false, but it stops at that return value. It says nothing about a caller that passes its next step as a continuation. If that step were only stored, it would wait for a close that never comes.

Two situations lead to a missing ad, and I want both. With NoAds set there is no interstitial object, so the natural place for the check is right after the existing refusal in that test. With a failing network the manager keeps trying to load, so an ad can still arrive later, and that deserves a test of its own. I pass `true` for `force` in both. With `false`, a closed gate could explain the immediate run and the test would not show which condition caused it.

Under NoAds, a counter starting at 0 must read 1 as soon as `AfterInterstitial` returns, and both `interstitialClosedEvent` and `interstitialFailedEvent` must be empty. Today nothing in that test would notice if the counter stayed at 0. In the failed-load case the counter must also read 1 at once, with no interstitial on screen. The loads are then allowed to succeed, a second of stepped time passes, and an interstitial is shown by force and closed. The counter must still be 1, whereas a continuation left behind in the closed slot would take it to 2.

The later ad has to be real for that last check to mean anything, so I assert that it is loaded and that the forced call shows it before closing it. One second should be ample, because the test network is set up with a short load delay and the manager retries failed loads on the next frame. I leave the interval timer out of these checks, since they concern the continuation. The program itself needs no change, because the expectations follow from the contract it already states.

@@ -100,6 +100,11 @@
     EXPECT_EQ(m->bannerView, nullptr);
     EXPECT_FALSE(Ads::BannerOnScreen());
     EXPECT_FALSE(GoogleMobileAdManager::ShowInterstitial(true));
+    int runs = 0;
+    GoogleMobileAdManager::AfterInterstitial([&] { ++runs; }, true);
+    EXPECT_EQ(runs, 1);  // no ad to wait for: at once
+    EXPECT_FALSE(GoogleMobileAdManager::interstitialClosedEvent);
+    EXPECT_FALSE(GoogleMobileAdManager::interstitialFailedEvent);
     EXPECT_TRUE(GoogleMobileAdManager::rewardBasedVideo->IsLoaded());
 }
 
@@ -172,6 +177,24 @@
     EXPECT_FALSE(GoogleMobileAdManager::interstitialClosedEvent);
     Step(10);
     EXPECT_EQ(runs, 2);
+}
+
+// Force takes the gate out of play, so the continuation runs at once for want of an ad alone.
+TEST_F(AdsTest, AForcedContinuationWithoutALoadedAdRunsAtOnceAndNotAgainAfterALaterAd) {
+    Fail(false, true, false);
+    StartManager();
+    StepSeconds(1);
+    int runs = 0;
+    GoogleMobileAdManager::AfterInterstitial([&] { ++runs; }, true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Ads::InterstitialOnScreen());
+    Fail(false, false, false);  // the retries now load one
+    StepSeconds(1);
+    ASSERT_TRUE(GoogleMobileAdManager::interstitial->IsLoaded());
+    ASSERT_TRUE(GoogleMobileAdManager::ShowInterstitial(true));
+    Ads::CloseFullScreenAd();
+    Step(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdsTest, FailedLoadsAreRetriedOnTheNextFrame) {
